The reference period added to the description of a mensalidade can only start or end on the due date or one day from it. Fees charged for a whole calendar month cannot be described that way. Let the user also choose the calendar month of the due date, or the one before it, from first to last day, whatever the periodicity. The existing choices must keep their positions and meaning.

CbReferencia offers five positions. Position 0 is "NÃO INCLUIR", and the other four describe a month counted from the due date: up to it, up to the day before it, from it, or from the day after it. Each of those ranges moves with the day on which the entry falls due. A fee that covers March from the 1st to the 31st but falls due on the 10th has no matching choice. The user has to leave the period out, or accept a range that says something else.

A due date of 10/03/2025 with a periodicity of 30 shows the gap. The last existing choice, position 4, sets inicio to 11/03/2025 and takes fim from IncPeriodo, which should give 11/04/2025. The new position 5 gives 01/03/2025 to 31/03/2025 for the same due date, and position 6 gives 01/02/2025 to 28/02/2025. Today an index of 5 would fall into the default branch and return the text of EdtHistorico alone, but the list has no such item to select.

I considered building the new ranges with IncPeriodo from the first of the month, since the neighbouring case already uses it. That ties the range to the periodicity, which goes wrong for short ones. With a periodicity of 15, entries due on the 10th and on the 25th would both name the 1st to about the 16th. The new labels promise a calendar month, so I compute it from the due date alone with QDate. The cost is that a periodicity of 90 still names one month rather than three, and two entries due in the same month name the same range. Both follow from what the label says, and a comment beside the new cases records the rule.

Month lengths and the turn of the year need care. For the month of the due date, daysInMonth supplies the last day, so February 2024 ends on the 29th. For the month before, I take the first of the due month and step back one day, which yields the right last day and also the right year: a due date of 10/01/2025 gives 01/12/2024 to 31/12/2024. The first day is then built from that result, so I need no separate branch for January.

The switch in Historico depends on list positions, so the two items go at the end and positions 0 to 4 keep their meaning. The initial selection stays at 0. Two comments state the range of positions and have to say 6 instead of 4. The suffix still holds two dates in the same pattern, so its length should not grow. A test should pin both new ranges for a mid-month due date, a leap February and a January due date, and check that a periodicity of 15 or 90 does not alter them.

@@ -76,14 +76,16 @@
     EdtPeriodicidade = vxcaixactl::campo(this, Tema, QStringLiteral("EdtPeriodicidade"), esInteger);
     EdtParcelas = vxcaixactl::campo(this, Tema, QStringLiteral("EdtParcelas"), esInteger);
     EdtHistorico = vxcaixactl::campo(this, Tema, QStringLiteral("EdtHistorico"), esText);
-    // Historico switches on the position in this list, 0 to 4. Reordering or inserting a choice
+    // Historico switches on the position in this list, 0 to 6. Reordering or inserting a choice
     // needs the same change there.
     CbReferencia =
         vxcaixactl::lista(this, QStringLiteral("CbReferencia"),
                           {QStringLiteral("NÃO INCLUIR"), QStringLiteral("MÊS ANTERIOR, ATÉ O VENCIMENTO"),
                            QStringLiteral("MÊS ANTERIOR, ATÉ 1 DIA ANTES DO VENCIMENTO"),
                            QStringLiteral("MÊS SEGUINTE, A PARTIR DO VENCIMENTO"),
-                           QStringLiteral("MÊS SEGUINTE, A PARTIR DO DIA SEGUINTE AO VENCIMENTO")},
+                           QStringLiteral("MÊS SEGUINTE, A PARTIR DO DIA SEGUINTE AO VENCIMENTO"),
+                           QStringLiteral("MÊS DO VENCIMENTO, DO DIA 1 AO ÚLTIMO DIA"),
+                           QStringLiteral("MÊS ANTERIOR AO DO VENCIMENTO, DO DIA 1 AO ÚLTIMO DIA")},
                           false);
     CbConta = vxcaixactl::lista(this, QStringLiteral("CbConta"), listas.Planos, true);
     CbForma = vxcaixactl::lista(this, QStringLiteral("CbForma"), listas.Formas, true);
@@ -150,7 +152,7 @@
     EdtPeriodicidade->setValue(30);
     EdtParcelas->setValue(12);
     EdtHistorico->setValue(QString());
-    // Position 0 leaves the description at its wide limit. Moving to 1 to 4 makes Qt cut a text
+    // Position 0 leaves the description at its wide limit. Moving to 1 to 6 makes Qt cut a text
     // already longer than 60 characters, and going back to 0 does not restore what was cut.
     CbReferencia->setCurrentIndex(0);
     vxcaixactl::escolher(CbConta, c.PlanoPadrao);
@@ -220,6 +222,18 @@
     case 4:
         inicio = vencimento.addDays(1);
         fim = IncPeriodo(inicio);
+        break;
+    // 5 and 6 name one whole calendar month: that of the due date, or the one before it. A due
+    // date of 10/03/2025 gives 01/03 to 31/03 in 5 and 01/02 to 28/02 in 6. The periodicity plays
+    // no part here, so two entries due in the same month name the same period.
+    case 5:
+        inicio = QDate(vencimento.year(), vencimento.month(), 1);
+        fim = QDate(vencimento.year(), vencimento.month(), vencimento.daysInMonth());
+        break;
+    case 6:
+        // The day before the first of the due month ends the month before, in January too.
+        fim = QDate(vencimento.year(), vencimento.month(), 1).addDays(-1);
+        inicio = QDate(fim.year(), fim.month(), 1);
         break;
     // Covers position 0 and also -1, which Qt gives when nothing is selected.
     default:
